Several figures of the dataset benchmark include work that their labels do not name. "open 10,000 rows" also counts building and destroying the dataset, and the calculated-field open also counts the close. The footer sums count the controls being switched off and on, the locate and the 100 immediate edits count the move back to the first row, and the filter counts its own removal. Time only the labelled operation in these six figures, so that they can be trusted and compared. Labels, run counts and order stay; the six figures will no longer be comparable with earlier output.

medianMs starts a QElapsedTimer, calls fn and reads the timer straight after fn returns. Whatever a caller puts into that one lambda is therefore part of the figure. Several callers need something done before each run, such as closing the dataset or dropping cached sums, and the lambda is the only place they have for it. That is the cause of the problem: the helper has no notion of work that must be repeated per run but should not be counted.

The filter figure shows it most clearly. Its lambda calls ds.setFilter and then ds.clearFilter, and clearFilter is itself a setFilter with an empty function, so it probably rebuilds the view over all the rows once more. Suppose applying the filter takes 4 ms and removing it takes 3 ms. The present lines report 7 ms under the label "filter 10,000 rows by part of the name", while the new lines report 4 ms for the same run. Somebody who speeds up the predicate path sees the gain diluted by a removal that the label never mentions.

The two open figures have a similar fault, and they are worse as a pair. "open 10,000 rows" builds a DataSet inside the lambda, and because ds is a local there, its destructor also runs before the timer is read. The calculated-field variant times ds.close() together with ds.open(). The obvious use of the two figures is to subtract one from the other to get the cost of cAmount, yet each carries a different extra. With an assumed 20 ms for the plain open and 2 ms for setup and destruction, the first figure is 22 ms today and 20 ms afterwards.

I want medianMs to take a second callable, prepare, which runs at the top of each iteration before the timer exists. A two-argument overload passes an empty lambda, so callers without preparation compile and measure as they do now. The alternative is to let callers handle the timer themselves through a pause and resume object, but that spreads timing logic over every call and is easy to get wrong. Measuring the preparation separately and subtracting it would add noise for no benefit.

Preparation has to happen per run, not once before the whole measurement. If the footer sums were dropped only before the first of the 5 runs, runs two to five would read the cached values. The sorted timings would then have a cached read at index 2, and the figure would say almost nothing about summing. The same holds for the close: without it before every run, only the first run would open a closed dataset.

For the plain open, the dataset has to outlive the timed lambda, so I hold it in a std::unique_ptr declared next to the measurement. Each preparation assigns a new DataSet, which frees the one from the previous run while no timer is running, and the timed part is only fresh->open(). After the report I reset the pointer, because otherwise the last 10,000 rows would stay in memory during all the later measurements. The existing comment says that setup is included on purpose, so it has to change with the code. std::unique_ptr already arrives through the dataset header, but I include <memory> directly since the file now uses it itself.

The filter needs care at its end. Moving clearFilter into the preparation makes each run start from all rows, but the filter of the fifth run would then remain active. The immediate edits that follow expect rows 1 to 100 in fCode order, so with the filter still on they would walk the filtered rows instead. A clearFilter right after the report restores the state that the present code leaves behind.

For locate, ds.first() is not needed for the search itself, since locate looks from the top in any case. It is needed so that each run really moves the current row to the last code instead of finding it already current. I therefore keep it, but as preparation. The 100 immediate edits are a single run, so a plain ds.first() before the report is enough there. The ds.next() calls stay inside the timing because they belong to walking through the edited rows.

I leave the look-up figure alone. Its label says "(index rebuilt)", so the refresh of the units is something the figure claims to contain. Labels, run counts and the order of the reports also stay as they are. The six corrected figures should come out somewhat lower, and comparing them with older output would look like a speed-up that did not happen.

There is no pass or fail check here that could pin down a duration. What is worth checking is the state around the measurements: a preparation that sleeps must not raise the result of medianMs, and prepare must run exactly as often as fn. After the filter report ds.recordCount() must be 10,000 again, and after the edits the first 100 rows must hold fQty 0 to 99.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace sp;
 
@@ -17,11 +18,13 @@
 constexpr int kRows = 10000;
 
 // Runs fn the given number of times and returns the middle of the sorted timings. With 5 runs that
-// is index 2; with 1 run it is simply that one timing.
-template <typename Fn> double medianMs(int runs, Fn fn)
+// is index 2; with 1 run it is simply that one timing. prepare runs before each call of fn and is
+// not timed: it puts back the state that fn needs.
+template <typename Prepare, typename Fn> double medianMs(int runs, Prepare prepare, Fn fn)
 {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         fn();
@@ -29,6 +32,12 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The same for work that needs no preparation.
+template <typename Fn> double medianMs(int runs, Fn fn)
+{
+    return medianMs(runs, [] {}, fn);
 }
 
 void report(const QString& backend, const char* what, double ms)
@@ -64,13 +73,19 @@
     });
     const QString sql = QStringLiteral("select * from BasItem order by fCode");
 
-    // Every run builds a fresh dataset, so the figure includes setup as well as the open.
-    report(backend, "open 10,000 rows", medianMs(5, [&] {
-               DataSet ds(*db);
-               ds.setSql(sql);
-               ds.setUpdateTable(QStringLiteral("BasItem"), {QStringLiteral("fID")});
-               ds.open();
-           }));
+    // Every run opens a fresh dataset. Building it and freeing the one of the run before are not
+    // timed, so the figure is the open alone.
+    std::unique_ptr<DataSet> fresh;
+    report(backend, "open 10,000 rows",
+           medianMs(
+               5,
+               [&] {
+                   fresh = std::make_unique<DataSet>(*db);
+                   fresh->setSql(sql);
+                   fresh->setUpdateTable(QStringLiteral("BasItem"), {QStringLiteral("fID")});
+               },
+               [&] { fresh->open(); }));
+    fresh.reset();
 
     DataSet units(*db);
     units.setSql(QStringLiteral("select fID, fName from BasUnit"));
@@ -87,23 +102,28 @@
         d[QStringLiteral("cAmount")].setValue(d[QStringLiteral("fQty")].asFloat() *
                                               d[QStringLiteral("fPrice")].asFloat());
     };
-    // Closing first makes every run read all rows again and recalculate cAmount.
-    report(backend, "open 10,000 rows with a calculated field", medianMs(5, [&] {
-               ds.close();
-               ds.open();
-           }));
+    // Closing before each run makes it read all rows again and recalculate cAmount. The close
+    // itself is not timed.
+    report(backend, "open 10,000 rows with a calculated field",
+           medianMs(
+               5, [&] { ds.close(); }, [&] { ds.open(); }));
 
     DataSetModel model(&ds);
     model.setFooter(QStringLiteral("cAmount"), DataSetModel::Sum);
     model.setFooter(QStringLiteral("fQty"), DataSetModel::Sum);
     const int cAmount = model.columnOf(QStringLiteral("cAmount"));
     const int fQty = model.columnOf(QStringLiteral("fQty"));
-    report(backend, "footer sums of 2 columns over 10,000 rows", medianMs(5, [&] {
-               ds.disableControls();
-               ds.enableControls(); // drops the cached sums
-               model.footerValue(cAmount);
-               model.footerValue(fQty);
-           }));
+    report(backend, "footer sums of 2 columns over 10,000 rows",
+           medianMs(
+               5,
+               [&] {
+                   ds.disableControls();
+                   ds.enableControls(); // drops the cached sums
+               },
+               [&] {
+                   model.footerValue(cAmount);
+                   model.footerValue(fQty);
+               }));
     // Refreshing the units between disable and enable rebuilds the look-up index in each run,
     // before the 10,000 reads of sUnit.
     report(backend, "look-up text of 10,000 rows (index rebuilt)", medianMs(5, [&] {
@@ -120,22 +140,29 @@
                        model.data(model.index(r, c));
            }));
     // kRows padded to six digits gives "C010000", the highest code and so the last row in fCode
-    // order. first() moves back to the start in every run.
-    report(backend, "locate the last code", medianMs(5, [&] {
-               ds.first();
-               ds.locate(QStringLiteral("fCode"), QStringLiteral("C%1").arg(kRows, 6, 10, QLatin1Char('0')));
-           }));
-    // Each run applies a filter and removes it again, so the next run starts from all 10,000 rows.
-    report(backend, "filter 10,000 rows by part of the name", medianMs(5, [&] {
-               ds.setFilter([](const DataSet& d) {
-                   return d[QStringLiteral("fName")].asString().contains(QStringLiteral("99"));
-               });
-               ds.clearFilter();
-           }));
+    // order. first() moves back to the start before every run, outside the timing.
+    report(backend, "locate the last code",
+           medianMs(
+               5, [&] { ds.first(); },
+               [&] {
+                   ds.locate(QStringLiteral("fCode"),
+                             QStringLiteral("C%1").arg(kRows, 6, 10, QLatin1Char('0')));
+               }));
+    // The filter is removed before each run, outside the timing, so every run starts from all
+    // 10,000 rows. The filter of the last run is removed afterwards.
+    report(backend, "filter 10,000 rows by part of the name",
+           medianMs(
+               5, [&] { ds.clearFilter(); },
+               [&] {
+                   ds.setFilter([](const DataSet& d) {
+                       return d[QStringLiteral("fName")].asString().contains(QStringLiteral("99"));
+                   });
+               }));
+    ds.clearFilter();
     // This is a single run, so the figure is one timing rather than a median. Rows 1 to 100 in
     // fCode order get fQty 0 to 99.
+    ds.first();
     report(backend, "100 immediate edits (one transaction each)", medianMs(1, [&] {
-               ds.first();
                for (int i = 0; i < 100; ++i) {
                    ds.edit();
                    ds[QStringLiteral("fQty")].setValue(i);
